A call's body can arrive as a Json tree or as a simdjson element in place, and the two forms disagree about JSON null. In place it means there is no body. As a tree it is sent as the text `null`, refused on a route that is not a POST, and accepted as the body of a first commit. Make a tree holding JSON null count as no body too, with the same outcome as the in-place form in each of these cases. How other bodies are sent or refused should stay as it is.

The proxy accepts a body in two forms, and `body_of` is where they are first told apart. For `body_in_place` it checks `is_null()` and returns an empty `CallBody`, with a comment saying that a JSON null means no body. For the tree it returns `CallBody{call.body, nullptr, 0}` without looking at the value. A pointer to a null `Json` therefore counts as present, because `present()` only compares the two pointers with `nullptr`.

The declaration of `ApiCall` describes the tree pointer as "none when null or missing", and it says that the in-place form is the same body read from where the arguments hold it. A caller that switches from one form to the other should not get a different answer. I read the in-place rule as the intended one, since its comment gives a reason, and the tree branch as simply lacking it.

The difference matters in three situations. Take a `body` that points at a JSON null. On a POST route without a revision, `serialise_body` finds it present and `text()` yields the four characters `null`, which are then sent. On a route with any other method, the same value fails with `kCloudInvalidBody`, although in place it passes as a call without a body.

The third situation is the commit route. With the null tree and no `revision`, `revision_header` sees a present body. `base_revision_of` returns early because the value is not an object, so `base.present` is false and the call gets `If-None-Match: *`. The proxy thus prepares a first commit whose whole content is `null`. In place, the same call stops at `!body.present()` and answers `kCloudInvalidRevision`.

The smallest remedy would be one more `is_null()` test in the last line of `body_of`. That would cure the symptom, but it would leave the shape that allowed it. `CallBody` is two pointers, and both `base_revision()` and `text()` choose with `in_place ? ... : ...`, so the tree branch dereferences a null pointer if someone forgets to ask `present()` first. The question of what having no body means is also answered again in `serialise_body` and once more where the request is filled.

So I prefer to make `CallBody` a class over a `std::variant` of `std::monostate`, a tree pointer and an in-place element with its size hint. Its constructor takes the `ApiCall` and is the one place that decides which form applies, or that there is none. The in-place form keeps its precedence: when `body_in_place` is set and null, the tree is not consulted, exactly as `body_of` behaves today.

With that state, the accessors are defined for the empty case as well. `base_revision()` returns a missing member and `text()` returns an empty string. This also suits POST: a POST without a body must still state its length, which today is handled by an `else if` at the end that sets an empty `std::string`. If `serialise_body` handles the other methods first, a POST can take `body.text()` directly, and an absent body gives the empty text that has to be sent.

After that, `CheckedCall::body` means exactly what goes out: an empty optional leaves the body unset, and an empty string sets one of length zero. The sending code needs a single condition. The `route` member of `CheckedCall` then has no remaining reader among these steps, because the method was the last thing asked of it there, so `check_call` can hold the route as a local.

`BaseRevision` has a similar looseness. It carries `present`, `is_null` and an optional `text`, so it can describe combinations that do not exist, such as a null with a text, and the simdjson loop has to replace the whole record to avoid leaving one behind. Four exclusive kinds, `Missing`, `Null`, `Text` and `Other`, say the same thing directly. `Other` is needed because a number or an object under `baseRevision` must still be refused both with and without a revision.

The text can then be a `std::string_view` instead of a copied `std::string`. For a tree it refers to the string that the `Json` value owns, and for the in-place form it is the view that `get_string()` already hands out. Both belong to the body that the caller's `ApiCall` points at, and the view is only compared inside `revision_header`. The `If-Match` value is built from `*revision`, so nothing that outlives the check refers to the body.

The comparison rules must come out the same. With a revision of `r7` and a body of `{"baseRevision":"r7"}`, today's condition finds `base.text` set and equal, and the header is `If-Match` with `"r7"` in quotes. Under the new kinds the value is `Text` with `r7`, `is_revision` is true and the same header results. A `baseRevision` of `7` has no text today and becomes `Other`, and both refuse it. Without a revision, a missing or null member still leads to `If-None-Match`.

Repeated keys deserve care in the in-place form, because the loop sees every occurrence while the tree keeps only the last. For `{"baseRevision":"r7","baseRevision":null}` the loop must end as `Null` with an empty view. Each occurrence assigns a complete `BaseRevision`, so the earlier `r7` is gone. In the opposite order the result is `Text` with `r7`, as now.

The order of errors is something callers may depend on, and I keep it: method, route, body, then revision. For a null tree this means that a route that is not a POST no longer stops at the body step. If such a call also carries a `revision` on a route that takes none, it now fails with `kCloudInvalidRevision` instead of `kCloudInvalidBody`, which matches the in-place form. The size limit still applies to the serialised text, and an empty text passes it trivially.

A test should run each null case through both forms and expect identical outcomes: a POST that sends a body of length zero, a call with another method that goes through, and a commit without a revision that is refused with `kCloudInvalidRevision`. Beside those I would pin the repeated-key pair in both orders and a numeric `baseRevision` with and without a revision, since those are the cases where the new kinds could drift from the three old fields. Ordinary objects need one check per form, that the sent text and the precondition header are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Forwards one API call to the cloud service after checking it locally, and returns the reply as
- * body, etag and status. check_call goes first and yields the route, the serialised body and the
- * headers, so a malformed call fails before a request is built. The body comes as a Json tree or
- * as a simdjson element in place; CallBody hides the difference from the later steps. The session
- * is required at the start, rechecked around sending and locked before the answer is built, each
- * time against the same snapshot.
+ * body, etag and status. check_call goes first and yields the body to send and the headers, so a
+ * malformed call fails before a request is built. The body comes as a Json tree or as a simdjson
+ * element in place; CallBody settles which of them it is, or that there is none, and hides the
+ * difference from the later steps. The session is required at the start, rechecked around sending
+ * and locked before the answer is built, each time against the same snapshot.
  */
 #include "cloud/cloud_api_request.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cloud/cloud_api_routes.h"
@@ -27,7 +28,7 @@
 constexpr std::size_t kEtagLimit = 132;
 
 struct CheckedCall {
-    const ApiRoute* route = nullptr;
+    // Exactly what is sent: none leaves the request without a body, an empty text states length 0.
     std::optional<std::string> body;
     std::vector<std::pair<std::string, std::string>> headers;
 };
@@ -52,20 +53,28 @@
 
 // What a body's top-level baseRevision is, the only member the proxy reads.
 struct BaseRevision {
-    bool present = false;
-    bool is_null = false;
-    std::optional<std::string> text;  // when a string
+    enum class Kind {
+        Missing,  // no such member, or the body is not an object
+        Null,
+        Text,
+        Other,  // a value that can never name a revision
+    };
+
+    Kind kind = Kind::Missing;
+    std::string_view text;  // with Kind::Text; points into the call's body
+
+    // A first commit builds on nothing, so the member is left out or null.
+    bool is_first_commit() const { return kind == Kind::Missing || kind == Kind::Null; }
+    bool is_revision(std::string_view revision) const { return kind == Kind::Text && text == revision; }
 };
 
 BaseRevision base_revision_of(const Json& body) {
-    BaseRevision base;
-    if (!body.is_object()) return base;
+    if (!body.is_object()) return {};
     const auto found = body.find("baseRevision");
-    if (found == body.end()) return base;
-    base.present = true;
-    base.is_null = found->is_null();
-    if (found->is_string()) base.text = found->get<std::string>();
-    return base;
+    if (found == body.end()) return {};
+    if (found->is_null()) return BaseRevision{BaseRevision::Kind::Null, {}};
+    if (found->is_string()) return BaseRevision{BaseRevision::Kind::Text, found->get_ref<const std::string&>()};
+    return BaseRevision{BaseRevision::Kind::Other, {}};
 }
 
 // A repeated key keeps its last value, as the value model reads it.
@@ -75,42 +84,69 @@
     if (body.get_object().get(object) != simdjson::SUCCESS) return base;
     for (const auto field : object) {
         if (field.key != "baseRevision") continue;
-        // Replaces the whole record, so a string followed by a null under the same key ends as
-        // null with no text left over.
-        base = BaseRevision{true, field.value.is_null(), std::nullopt};
+        // Replaces kind and text together, so a string followed by a null under the same key ends
+        // as null with no text left over.
         std::string_view text;
-        if (field.value.get_string().get(text) == simdjson::SUCCESS) base.text = std::string(text);
+        if (field.value.is_null()) {
+            base = BaseRevision{BaseRevision::Kind::Null, {}};
+        } else if (field.value.get_string().get(text) == simdjson::SUCCESS) {
+            base = BaseRevision{BaseRevision::Kind::Text, text};
+        } else {
+            base = BaseRevision{BaseRevision::Kind::Other, {}};
+        }
     }
     return base;
 }
 
-// The body given, as one of the two forms; none when the call has none.
-struct CallBody {
-    const Json* value = nullptr;
-    const simdjson::dom::element* in_place = nullptr;
-    std::size_t bytes = 0;
-
-    bool present() const { return value != nullptr || in_place != nullptr; }
-    BaseRevision base_revision() const { return in_place ? base_revision_of(*in_place) : base_revision_of(*value); }
+// The body given, as one of the two forms, or none. Points into the call, which must outlive it.
+class CallBody {
+public:
+    // The form in place is the one used when it is set. A JSON null means no body in either form,
+    // so it is neither sent nor refused on a route that is not a POST.
+    explicit CallBody(const ApiCall& call) {
+        if (call.body_in_place != nullptr) {
+            if (!call.body_in_place->is_null()) form_ = InPlace{call.body_in_place, call.body_bytes};
+        } else if (call.body != nullptr && !call.body->is_null()) {
+            form_ = call.body;
+        }
+    }
+
+    bool present() const { return !std::holds_alternative<std::monostate>(form_); }
+
+    // Missing without a body.
+    BaseRevision base_revision() const {
+        if (const auto* in_place = std::get_if<InPlace>(&form_)) return base_revision_of(*in_place->element);
+        if (const auto* tree = std::get_if<const Json*>(&form_)) return base_revision_of(**tree);
+        return {};
+    }
+
     // Compact with sorted keys either way: the tree's writer and the tape's
-    // write the same text for what the web UI sends.
-    std::string text() const { return in_place ? write_canonical_element(*in_place, nullptr, bytes) : to_json_text(*value); }
+    // write the same text for what the web UI sends. Empty without a body.
+    std::string text() const {
+        if (const auto* in_place = std::get_if<InPlace>(&form_)) {
+            return write_canonical_element(*in_place->element, nullptr, in_place->bytes);
+        }
+        if (const auto* tree = std::get_if<const Json*>(&form_)) return to_json_text(**tree);
+        return {};
+    }
+
+private:
+    struct InPlace {
+        const simdjson::dom::element* element;
+        std::size_t bytes;  // the length of its source text, a hint
+    };
+
+    std::variant<std::monostate, const Json*, InPlace> form_;
 };
 
-CallBody body_of(const ApiCall& call) {
-    if (call.body_in_place != nullptr) {
-        // A JSON null in place means no body, so it is neither sent nor refused on a route that is
-        // not a POST.
-        if (call.body_in_place->is_null()) return {};
-        return CallBody{nullptr, call.body_in_place, call.body_bytes};
-    }
-    return CallBody{call.body, nullptr, 0};
-}
-
-// An empty optional is a success without a body; a body on any method but POST is an error.
+// What the request carries; a body on any method but POST is an error.
 Result<std::optional<std::string>> serialise_body(const ApiRoute& route, const CallBody& body) {
-    if (!body.present()) return std::optional<std::string>();
-    if (route.method != "POST") return fail(std::string(kCloudInvalidBody));
+    if (route.method != "POST") {
+        if (body.present()) return fail(std::string(kCloudInvalidBody));
+        return std::optional<std::string>();
+    }
+    // A POST always states its length, so without a body it sends the empty text; the service
+    // would otherwise wait for a body until its read time-out.
     std::string text = body.text();
     // Measures the text that will be sent, not the text that came in. A body of exactly the limit
     // passes.
@@ -131,17 +167,18 @@
 Result<std::pair<std::string, std::string>> revision_header(const CallBody& body,
                                                             const std::optional<std::string>& revision) {
     const auto invalid = [] { return fail(std::string(kCloudInvalidRevision)); };
+    // Without a body there is nothing to commit, not even as a first commit.
     if (!body.present()) return invalid();
     const BaseRevision base = body.base_revision();
     if (revision) {
         // The revision and the body must agree: r7 with a baseRevision of r7 gives If-Match "r7",
         // while a missing or different baseRevision is refused.
-        if (!is_revision_text(*revision) || !base.text || *base.text != *revision) return invalid();
+        if (!is_revision_text(*revision) || !base.is_revision(*revision)) return invalid();
         return std::pair<std::string, std::string>("If-Match", "\"" + *revision + "\"");
     }
     // Without a revision the body may leave baseRevision out or set it to null; a value there
     // means it builds on something the caller did not name.
-    if (base.present && !base.is_null) return invalid();
+    if (!base.is_first_commit()) return invalid();
     return std::pair<std::string, std::string>("If-None-Match", "*");
 }
 
@@ -149,12 +186,12 @@
 // revision.
 Result<CheckedCall> check_call(const ApiCall& call) {
     if (!is_http_method_token(call.method)) return fail(std::string(kCloudInvalidMethod));
+    const ApiRoute* route = TRY(check_route(call.method, call.path));
+    const CallBody body(call);
     CheckedCall checked;
-    checked.route = TRY(check_route(call.method, call.path));
-    const CallBody body = body_of(call);
-    checked.body = TRY(serialise_body(*checked.route, body));
+    checked.body = TRY(serialise_body(*route, body));
     checked.headers.emplace_back("Content-Type", "application/json");
-    if (!checked.route->takes_revision) {
+    if (!route->takes_revision) {
         // A revision the route would not use is refused, so the caller does not take the call for
         // a conditional one.
         if (call.revision) return fail(std::string(kCloudInvalidRevision));
@@ -181,13 +218,7 @@
 
     auto request = TRY(build_cloud_request(context.http_client(), call.method, call.path, session.credential.view()));
     for (const auto& [name, value] : checked.headers) request.add_header(name, value);
-    // A POST always states its length; without a body the service would wait
-    // for one until its read time-out.
-    if (checked.body) {
-        request.set_body(std::move(*checked.body));
-    } else if (checked.route->method == "POST") {
-        request.set_body(std::string());
-    }
+    if (checked.body) request.set_body(std::move(*checked.body));
     request.set_response_limit(kApiResponseLimit);
 
     CloudResponse response =
